The chart tests describe two data drawing operations, so DrawDiagramTrace goes unchecked here. Pin down that a trace joins its points in one batch, ignores what an earlier trace left in the buffer, and leaves a gap at a point without a pixel.

The opening comment speaks of "the two data drawing operations", but recorders/chart_paint.h declares three: DrawDiagramLine, DrawDiagramPoint and DrawDiagramTrace. The header promises that a trace gives the pixels of DrawDiagramLine for each pair of neighbouring points, drawn with one call, using a buffer that the caller reuses from one trace to the next. Nothing in this file's description covers that promise, and a mistake in it would not show in a test of a single line. Whether another test file already covers the trace still has to be checked.

RecordingChartCanvas already offers what I need. Its Lines override records each line of a batch as an ordinary "line" entry and increments batches. The entries alone cannot tell one batch from separate Line calls, so I check both Drawn() and batches. I use Drawn() instead of comparing calls in full, as the line test does, because the header does not say in which order a trace sets its width and colour. These tests therefore leave the pen settings of a trace unpinned.

On the square plot, the points (0, 0), (50, 25) and (100, 100) map to the pixels (10, 120), (60, 95) and (110, 20). The expected entries are "line 10,120-60,95" and "line 60,95-110,20", with batches at 1. I start the buffer with the line {1, 2, 3, 4}, because a reused buffer is not empty. If the trace kept the old contents, "line 1,2-3,4" would appear among the drawn calls. At present no check here would notice that, while the new one would fail.

The second case puts a NaN x value between two good pairs. Since DrawDiagramLine draws nothing when an end has no pixel, both segments that touch the NaN point must disappear. Only "line 10,120-60,95" and "line 110,20-60,95" remain, and no line bridges from (60, 95) to (110, 20). The last segment runs backwards on purpose, so that such a bridge would be recorded with different text. The opening comment loses its count of two, which would otherwise be false.

@@ -1,4 +1,4 @@
-// Marker shapes and the two data drawing operations, on recorded drawing calls.
+// Marker shapes and the data drawing operations, on recorded drawing calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,26 @@
             (Calls{"width 2", "pen " + std::to_string(RgbColour(1, 2, 3)), "line 10,120-60,95"}));
 }
 
+// The points map to (10, 120), (60, 95) and (110, 20). The buffer still holds a line of an earlier
+// trace, which must not be drawn again.
+TEST(DataDrawingTest, TraceJoinsItsPointsInOneBatch) {
+  const PlotPoint points[] = {{0, 0}, {50, 25}, {100, 100}};
+  std::vector<PixelLine> lines = {{1, 2, 3, 4}};
+  RecordingChartCanvas canvas;
+  DrawDiagramTrace(DiagramProperties(), SquarePlot(), canvas, points, lines);
+  EXPECT_EQ(canvas.Drawn(), (Calls{"line 10,120-60,95", "line 60,95-110,20"}));
+  EXPECT_EQ(canvas.batches, 1);
+}
+
+// The NaN point takes both of its segments with it, and no line bridges the gap.
+TEST(DataDrawingTest, TraceLeavesAGapAtAPointWithoutPixel) {
+  const PlotPoint points[] = {{0, 0}, {50, 25}, {std::nan(""), 5}, {100, 100}, {50, 25}};
+  std::vector<PixelLine> lines;
+  RecordingChartCanvas canvas;
+  DrawDiagramTrace(DiagramProperties(), SquarePlot(), canvas, points, lines);
+  EXPECT_EQ(canvas.Drawn(), (Calls{"line 10,120-60,95", "line 110,20-60,95"}));
+}
+
 // No width call is expected, only the colour. That colour is kChartGreen because ColorPoint is
 // left unset. (100, 100) lands on the top-right corner (110, 20).
 TEST(DataDrawingTest, PointKeepsPenWidthAndModeAndUsesThePointColour) {
